The code that builds the dashboard's status object is hard to read where values may be absent. `allModels` checks twice that the raw provider entry is an object and compares iterators. The folder and `providerCli` members repeat the same presence test in one conditional after another. Make these places state each condition once, so they are safer to change, with exactly the same JSON as today.

The weakness here is how absence is expressed, not what is sent. For `allModels`, the present code picks an iterator with one conditional, falling back to `provider.raw.end()`, and then repeats `provider.raw.is_object()` in a second conditional before it compares that iterator with `end()` and looks at its type. A reader has to check that the two conditionals agree. In the status object, `target` is tested separately for `cwd`, `repo` and the project lookup, `project` is tested again, and `cli` is tested once for `path` and once, with the branches swapped, for `message`.

For the lookup I use `json::member`, which returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. That is the question the iterator code spells out by hand, so only the check that `models` is itself an object remains. I could keep `find` and drop one of the `is_object()` calls, but the comparison with `end()` would stay, and the reader would have to know what `find` does on a value that is no object.

For the status members, I write the nulls first and fill them in under a single `if (target)`. `cwd` is simply an optional text, so `json::optional` covers it. Member order matters because `Json` is an ordered object: assigning `repo` and `project` as null right after `cwd` fixes their positions, and a later assignment to an existing key replaces the value in place. Omitting the nulls would be shorter, but the keys would then vanish without a target, whereas the status answer promises null for all three. `providerCli` follows the same pattern: both keys start as null, and an `if`/`else` on `cli` sets exactly one of them, which now mirrors the comment above it.

Take a raw entry of `{"models": ["a"]}`. Today the iterator is valid but points to a list, so `allModels` is `{}`; with the pointer, `models` is non-null but is no object, so the result is `{}` again. For a raw entry that is null, today's code takes `end()` and gives `{}`, and the new code gets `nullptr` and gives `{}`. With `target` set to `/work/app` and no readable project there, both forms give `cwd` as `"/work/app"`, `repo` as the inspected summary and `project` as null. The folder is still inspected before the project is read, so if both steps could fail, the same error surfaces first.

No caller has to change, since the signature and the JSON stay as they are. A test should pin down the status object without a target, checking that `cwd`, `repo` and `project` are present, null and in that order, and the same object for a folder that has no project record. It should also cover a provider CLI that is found and one that is missing, asserting that exactly one of `path` and `message` is non-null each time. For `allModels`, an entry whose `models` is a list and one whose `models` is an object are the useful pair.

@@ -84,10 +84,8 @@
     summary["status"] = provider.status.value_or("unknown");
     summary["effortControl"] = provider.effortControl;
     summary["models"] = catalog::resolveProviderModels(catalog, provider.id).models;
-    auto models = provider.raw.is_object() ? provider.raw.find("models") : provider.raw.end();
-    summary["allModels"] = provider.raw.is_object() && models != provider.raw.end() && models->is_object()
-                               ? *models
-                               : Json::object();
+    const Json* models = json::member(provider.raw, "models");
+    summary["allModels"] = models && models->is_object() ? *models : Json::object();
     list.push_back(std::move(summary));
   }
   return list;
@@ -407,19 +405,26 @@
   out["providers"] = providerSummaries(catalogState.catalog);
   // With no target, cwd, repo and project are all null; with one, project is still null when the
   // folder has no project to read.
-  out["cwd"] = target ? Json(*target) : Json(nullptr);
-  out["repo"] = target ? Json(workspace::inspectRepo(*target)) : Json(nullptr);
-  auto project = target ? workspace::readProject(*target) : std::nullopt;
-  out["project"] = project ? Json(*project) : Json(nullptr);
+  // The nulls are written first, which also fixes the order of the members.
+  out["cwd"] = json::optional(target);
+  out["repo"] = nullptr;
+  out["project"] = nullptr;
+  if (target) {
+    out["repo"] = workspace::inspectRepo(*target);
+    if (auto project = workspace::readProject(*target)) out["project"] = *project;
+  }
   // Whether the default provider's CLI can be started at all (a look at the disk, no child): the
   // page's set-up card asks /api/setup for the sign-in too.
   auto cli = agent::findProviderCli(config.providerBinary);
   // Exactly one of path and message is non-null: the CLI's path when it is found, else the message
   // saying it is missing.
-  out["providerCli"] = {
-      {"path", cli ? Json(cli->path) : Json(nullptr)},
-      {"message",
-       cli ? Json(nullptr) : Json(agent::cliMissingMessage(config.provider, config.providerBinary))}};
+  Json providerCli = {{"path", nullptr}, {"message", nullptr}};
+  if (cli) {
+    providerCli["path"] = cli->path;
+  } else {
+    providerCli["message"] = agent::cliMissingMessage(config.provider, config.providerBinary);
+  }
+  out["providerCli"] = std::move(providerCli);
   return out;
 }
 
